The automatic scan dialog gives no feedback before OK. A user adding a scan learns only from a message box that the chosen pool already has one. When an existing row is edited, a frequency or time missing from the lists is silently replaced by the first entry, and an unticked row silently comes back ticked. Show a short text inside the dialog that follows the current choices. It should state the resulting schedule, or that the pool is already taken, and name those silent changes to an edited row. What OK accepts, refuses and returns must stay as it is.

The dialog consists of three combo boxes and a pair of buttons, and everything it knows about the choices comes out only in accept. For a new row, the clash with an existing automatic scan is tested there and answered with ShowRefusal. The information needed for that answer, existingPools_, is available from the start, so the user can be told as soon as a taken pool is selected.

Editing has a quieter problem. The constructor uses std::max(0, findText(...)) for the frequency and the time, so a value that is not in the list ends up as the first entry. The comment explains this to a programmer, but the user sees an ordinary selection with no sign that it differs from the row. Likewise, accept builds row_ with true as its last value, so confirming an unticked row ticks it. Both behaviours are defensible, but the user should know about them before pressing OK.

Take an edited row with pool "labsnmp", frequency "Monday", time "25:00" and enabled false, assuming an English locale. Under the present lines the time box shows the first entry, "00:00", and OK returns "Monday", "00:00" and true without a word. Under the new lines the result is identical, but the dialog first reads "Automatic scan of pool labsnmp: every Monday at 00:00.", then says that the row's time "25:00" is not in the list and that OK replaces it, and finally that the row is not ticked and OK ticks it. For a new row with "labsnmp" already in existingPools, selecting that pool shows the refusal text at once, and OK still refuses it.

I considered leaving taken pools out of the box, or disabling OK while one is selected. Either would change what the dialog offers, and code that selects such a pool and expects the refusal would break. Hiding a pool also leaves the user wondering where it went. A text that informs without blocking keeps accept as the one place that decides. For the same reason I don't preserve an unknown time as an extra entry: that would change the returned row, which is a separate decision.

The clash rule is now needed twice, so I move it into TakenPoolText, which returns the refusal text or an empty string. Both accept and the label call it, so the early warning and the message box cannot disagree. The exception for edited rows moves with it, because otherwise every edited row would be reported as clashing with itself. The sentences about an edited row depend only on the original row and the list contents, so UnaskedChanges computes them once. They remain true whichever entry the user picks afterwards, because a value missing from the list cannot be returned in any case.

The label is refreshed from currentTextChanged of all three boxes and once directly at the end of the setup, since the initial selections are made before the connections exist. While the pool is empty the label stays empty: accept refuses that state, so describing a schedule or a replacement would be wrong. For the wording of the days I use DayOfFrequency, which gives 0 for "Daily", so that case reads "every day" and any other frequency is inserted as it stands.

Some display details matter. Pool names are user text, so the label uses plain text format and cannot interpret a name as markup. The three values go into a single arg call, which keeps a percent sign in a pool name from being taken as a placeholder. Word wrap is on, and the minimum height leaves room for two lines, because a new row starts with no text and gains some later.

Tests should pin down that a new dialog starts with an empty label, that choosing a free pool shows its schedule, and that changing the frequency or time updates it. A taken pool should show the same text as the refusal. For edited rows, one case with known values and a tick should show only the schedule, while one with an unknown time and no tick should show both extra sentences. The returned Row() should be checked beside these, since it must not change.

@@ -6,12 +6,35 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <algorithm>
 
 #include "desktop/shell/settings_conflict_question.h"
 #include "desktop/shell/settings_widgets.h"
 
 namespace mirvale {
+
+namespace {
+
+// The refusal of a pool that already has an automatic scan, else an empty text. Only a new row is
+// checked against the existing pools, so an edited row does not clash with itself.
+QString TakenPoolText(const QString& pool, const QStringList& existingPools, bool editing) {
+  if (editing || !existingPools.contains(pool)) return QString();
+  return QString::fromStdString(AlreadyExistsText(NamedRecord::AutomaticScan));
+}
+
+// What OK changes in an edited row without the user choosing it, one sentence per entry.
+QStringList UnaskedChanges(const AutoScanRow& row, const QComboBox& frequency, const QComboBox& time) {
+  QStringList changes;
+  if (frequency.findText(row.frequency) < 0)
+    changes << QStringLiteral("The row's frequency \"%1\" is not in the list; OK replaces it.").arg(row.frequency);
+  if (time.findText(row.time) < 0)
+    changes << QStringLiteral("The row's time \"%1\" is not in the list; OK replaces it.").arg(row.time);
+  if (!row.enabled) changes << QStringLiteral("This row is not ticked; OK ticks it.");
+  return changes;
+}
+
+}  // namespace
 
 // existingPools are the pools that already have an automatic scan; a null editing means a new row.
 CConfigurationToolsOptionsScan::CConfigurationToolsOptionsScan(const QStringList& pools,
@@ -33,7 +56,7 @@
   time_->addItems(TimeTexts());
   if (editing) {
     // An edited row keeps its pool, which is locked. A frequency or time that is not in the lists
-    // falls back to the first entry, because findText gives -1 for it.
+    // falls back to the first entry, because findText gives -1 for it; the summary says so.
     pool_->setCurrentIndex(pool_->findText(editing->pool));
     pool_->setEnabled(false);
     frequency_->setCurrentIndex(std::max(0, frequency_->findText(editing->frequency)));
@@ -43,6 +66,27 @@
   form->addRow(QStringLiteral("Select pool:"), pool_);
   form->addRow(QStringLiteral("Select frequency:"), frequency_);
   form->addRow(QStringLiteral("Select time:"), time_);
+  // The summary follows the choices; it is empty while no pool is chosen.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  form->addRow(summary);
+  const QStringList unasked = editing ? UnaskedChanges(*editing, *frequency_, *time_) : QStringList();
+  const auto updateSummary = [this, summary, unasked] {
+    const QString pool = pool_->currentText();
+    const QString frequency = frequency_->currentText();
+    const QString day = DayOfFrequency(frequency) == 0u ? QStringLiteral("day") : frequency;
+    QString text = TakenPoolText(pool, existingPools_, editing_);
+    if (!pool.isEmpty() && text.isEmpty()) {
+      QStringList lines(QStringLiteral("Automatic scan of pool %1: every %2 at %3.").arg(pool, day, time_->currentText()));
+      lines << unasked;
+      text = lines.join(QLatin1Char('\n'));
+    }
+    summary->setText(text);
+  };
+  for (QComboBox* box : {pool_, frequency_, time_}) connect(box, &QComboBox::currentTextChanged, this, updateSummary);
+  updateSummary();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,13 +101,12 @@
     ShowRefusal(this, QStringLiteral("Pool not selected, please try again."));
     return;
   }
-  // Only a new row is checked against the existing pools, so an edited row does not clash with
-  // itself.
-  if (!editing_ && existingPools_.contains(pool)) {
-    ShowRefusal(this, QString::fromStdString(AlreadyExistsText(NamedRecord::AutomaticScan)));
+  const QString taken = TakenPoolText(pool, existingPools_, editing_);
+  if (!taken.isEmpty()) {
+    ShowRefusal(this, taken);
     return;
   }
-  // row_ is filled here, after both checks have passed.
+  // row_ is filled here, after both checks have passed. It is always ticked.
   row_ = AutoScanRow{pool, frequency_->currentText(), time_->currentText(), true};
   QDialog::accept();
 }
